The loop in `BM_AudioFrame` does more work between measured frames than it needs to. It records each frame in three vectors that grow while the run is under way, so some frames are timed right after a reallocation has copied every earlier sample through the cache. The statistics afterwards copy and fully sort each series to read one element. Please make the per-frame bookkeeping as light as practical, with no allocation during the 6000 timed frames, and make the summary cheaper. The counters must keep their names, units and meaning, because results are compared between runs.

`BM_AudioFrame` times two spans per frame, the `func_80082900` call between `t0` and `t1` and the `zp2_audio_run_task` call between `t1` and `t2`. Everything after `t2` is bookkeeping. Because the benchmark uses manual time, that bookkeeping is not counted in the reported figure, and the existing comment says so. It still runs on the same core and through the same caches as the code being measured, so it can influence the next frame without ever appearing in a span.

The main cost is the three `std::vector<double>` objects `total`, `build` and `run`, which start empty and receive one `push_back` each per frame. None of them reserves space, although the number of frames is fixed at 6000 in the registration. The vectors therefore reallocate repeatedly during the run, and since they always have the same size, all three reallocate in the same iteration.

Take the 4097th frame with a standard library that doubles capacity, as common ones do. Each vector is full at 4096 elements, so each allocates a new block and copies 32768 bytes. That is 98304 bytes read and as many written between two measured frames, probably enough to push a good part of the synthesizer's working data out of the first-level cache. The next frame then pays for reloading it, and that time lands in its measured span.

Only a handful of frames are hit this way, so the mean barely moves. The 99th percentile is more exposed: with 6000 samples it is the element at index 5940, so just 59 samples rank above it. A dozen or so disturbed frames are a noticeable part of that tail, and the tail is what this benchmark is meant to report honestly.

The smallest remedy would be to call `reserve` on the three vectors. That removes the reallocations but keeps two weaknesses. `total` is redundant, since it is always the sum of the other two, and three separate streams mean three cache lines in use for what is a single record. I prefer one vector of `FrameTimes`, which holds the two spans side by side. A frame then costs one append of two durations, 16 bytes with a 64-bit tick count, instead of three appends totalling 24 bytes.

A bare `reserve` also leaves the new block unwritten, so the operating system may only map its pages when the loop first stores into them. That would move a page fault into the gap between frames. I call `resize` to `kTimedFrames` and then `clear` before the loop. The `resize` writes every element once, and `clear` sets the size back to zero without giving up the capacity. For 6000 frames this is about 96000 bytes, touched once before the first timed frame.

Another option is to keep the vector at full size and store through an index. It would save the capacity check in `push_back`, but it would make correctness depend on the loop running exactly the expected number of times. With `push_back`, the constant is only a sizing hint: a shorter run leaves part of the block unused, and a longer one would grow the vector as happens today. The check is a single predictable comparison, so I keep the safer form.

The spans can stay in the clock's own ticks inside the loop. At present each iteration converts both to floating-point microseconds, adds them and scales the sum back to seconds for `SetIterationTime`. The library needs only the seconds, and `t2 - t0` equals the sum of the two spans exactly, because both share `t1` and the ticks are integers. One conversion per frame is enough, and microseconds can wait until the loop has finished.

The summary after the loop is wasteful too, though it disturbs no measurement. The `mean` lambda runs again for the two share counters, and `p99` takes its vector by value and sorts all of it just to read one element. `std::nth_element` puts at a given position precisely the value a full sort would put there, in linear time on average. The order of the rest is irrelevant because nothing else reads it.

I put this in a helper, `Summarize`, which takes the frames, a scratch buffer and a function choosing the duration to summarise. It fills the buffer and accumulates the sum in one pass, then selects the percentile. `nth_element` reorders only the buffer, so the recorded frames stay in order and the next call can refill the same storage. Three calls give the total, build and run figures with one allocation between them. The rank expression stays `min(size - 1, size * 99 / 100)`, so the percentile has the same definition as before.

A short example shows that the figures agree. Suppose four frames have build spans of 40, 42, 41 and 61 microseconds and run spans of 150, 151, 149 and 170. The totals are 190, 193, 190 and 231. The present code reports a mean of 201 and, at index 3, a 99th percentile of 231. The new code sums the same spans as integers, gets 804 microseconds over four frames and again reports 201 and 231. The build and run means are 46 and 155 either way, giving shares of about 22.9 and 77.1 percent.

The one arithmetic difference is rounding. The sum used to accumulate in `double` and is now accumulated in integer ticks, then converted once, so a mean may differ in its last digits. That is far below the resolution of the clock, and the integer sum is the more exact of the two. Overflow is not a concern: even with nanosecond ticks in 64 bits, the sum has room for centuries.

The empty case still needs its early return. With no frames, `size() - 1` in the rank would wrap around and the mean would divide by zero, so the guard now checks `frames.empty()` and stays ahead of the first call to `Summarize`. A single frame works, because its rank is `min(0, 0)`. If the benchmark is repeated, each run builds its own local vector, so no samples carry over.

The frame count now matters in two places, the registration and the sizing of the vector, so it becomes the constant `kTimedFrames`. Two separate literals could drift apart, and raising only the registration would quietly bring the reallocations back. A direct test of timings would be fragile. What is worth checking is that the counters keep their names, that the two shares still add up to 100 within rounding, and that `mean_us` equals the sum of `frame_mean_us` and `task_mean_us` within rounding. The effect on `p99_us` still has to be measured on a quiet machine, and I make no claim about its size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using namespace zp2test;
 
 constexpr int32_t kFrame = 368;
+// Frames timed in one run. The sample storage is sized from it as well, so that it never grows
+// between two timed frames.
+constexpr int64_t kTimedFrames = 6000;
 // Two leading values, then eight for each of the two sections. The last three of a section are its
 // chorus and low-pass settings, zero in the first section and set in the second.
 const int32_t kFxTable[] = {2,   1600, 0, 960, 9000, -9000, 10000, 0,     0,     0,
@@ -146,9 +150,49 @@
 
 Heavy* sHeavy = nullptr;
 
+using Ticks = std::chrono::steady_clock::duration;
+
+// The two measured spans of one frame, side by side so that recording a frame is a single small
+// append. They stay in clock ticks until the run is over.
+struct FrameTimes {
+    Ticks build;  // writing the command list
+    Ticks run;    // running it
+};
+
+// Both in microseconds.
+struct SpanSummary {
+    double mean;
+    double p99;
+};
+
+double Microseconds(Ticks t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+// Summarises the span that pick takes from each frame; frames must not be empty. The values are
+// gathered in scratch, whose old contents are dropped and whose order afterwards is unspecified.
+template <typename Pick>
+SpanSummary Summarize(const std::vector<FrameTimes>& frames, std::vector<Ticks>& scratch, Pick pick) {
+    scratch.clear();
+    Ticks sum{};
+    for (const FrameTimes& f : frames) {
+        const Ticks t = pick(f);
+        scratch.push_back(t);
+        sum += t;
+    }
+    // 6000 samples give index 5940; the minimum keeps the index within the vector. Only that one
+    // element has to be in its sorted place.
+    const size_t rank = std::min(scratch.size() - 1, scratch.size() * 99 / 100);
+    std::nth_element(scratch.begin(), scratch.begin() + std::ptrdiff_t(rank), scratch.end());
+    return {Microseconds(sum) / double(frames.size()), Microseconds(scratch[rank])};
+}
+
 void BM_AudioFrame(benchmark::State& state) {
     Heavy& h = *sHeavy;
-    std::vector<double> total, build, run;
+    // Writing every element once maps the memory before the first timed frame, and clear keeps the
+    // capacity: the loop neither allocates nor copies earlier samples, which would push the
+    // synthesizer's data out of the cache just before a measured frame.
+    std::vector<FrameTimes> frames;
+    frames.resize(size_t(kTimedFrames));
+    frames.clear();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         func_80082900(W(h.list), W(h.count), W(h.out), kFrame);
@@ -156,46 +200,36 @@
         zp2_audio_run_task(h.list, *h.count);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(h.out[0]);
-        const double b = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double r = std::chrono::duration<double, std::micro>(t2 - t1).count();
         // Only the two measured spans count, so the bookkeeping in this loop stays out of the
-        // reported time. The library wants seconds, hence the factor from microseconds.
-        state.SetIterationTime((b + r) * 1e-6);
-        build.push_back(b);
-        run.push_back(r);
-        total.push_back(b + r);
+        // reported time. They share t1, so t2 - t0 is their sum. The library wants seconds.
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        frames.push_back({t1 - t0, t2 - t1});
     }
     // Without samples the means would divide by zero and the percentile would index an empty
     // vector.
-    if (total.empty()) return;
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return s / double(v.size());
-    };
-    // Takes its vector by value, so sorting leaves the caller's samples in order. 6000 samples
-    // give index 5940; the minimum keeps the index within the vector.
-    auto p99 = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    };
-    const double m = mean(total);
-    state.counters["mean_us"] = m;
-    state.counters["p99_us"] = p99(total);
-    state.counters["frame_mean_us"] = mean(build);
-    state.counters["frame_p99_us"] = p99(build);
-    state.counters["task_mean_us"] = mean(run);
-    state.counters["task_p99_us"] = p99(run);
+    if (frames.empty()) return;
+    // One buffer serves all three summaries, each of which refills it.
+    std::vector<Ticks> scratch;
+    scratch.reserve(frames.size());
+    const SpanSummary total = Summarize(frames, scratch, [](const FrameTimes& f) { return f.build + f.run; });
+    const SpanSummary build = Summarize(frames, scratch, [](const FrameTimes& f) { return f.build; });
+    const SpanSummary run = Summarize(frames, scratch, [](const FrameTimes& f) { return f.run; });
+    state.counters["mean_us"] = total.mean;
+    state.counters["p99_us"] = total.p99;
+    state.counters["frame_mean_us"] = build.mean;
+    state.counters["frame_p99_us"] = build.p99;
+    state.counters["task_mean_us"] = run.mean;
+    state.counters["task_p99_us"] = run.p99;
     // Each total is the sum of its build and run times, so the two shares add up to 100.
-    state.counters["frame_share_pct"] = 100.0 * mean(build) / m;
-    state.counters["task_share_pct"] = 100.0 * mean(run) / m;
+    state.counters["frame_share_pct"] = 100.0 * build.mean / total.mean;
+    state.counters["task_share_pct"] = 100.0 * run.mean / total.mean;
     state.counters["commands"] = double(*h.count);
     int busy = 0;
     // The links are address words, and a zero word ends the list.
     for (uint32_t at = h.synth->allocVoices.next; at; at = AudioPtr<ListLink>(at)->next) ++busy;
     state.counters["busy_voices"] = busy;
 }
-BENCHMARK(BM_AudioFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_AudioFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
